`PointsLogWriter` checks for an open transaction only when it is made. If its caller appends a row after that transaction has ended, the row goes into `hyjfinfo` and commits on its own, apart from the points change it records. Such an append should be refused with a `std::logic_error` and write nothing, just as `AppendPointsLog` does. The refusal should also name the writer, because today a misplaced `PointsLogWriter` complains about `AppendPointsLog`. Rows written inside an open transaction must keep their present contents, including one clock reading per bulk row.

The points history has two ways in. `AppendPointsLog` calls `requireTransaction` and then inserts, so its check and its write stand next to each other. `PointsLogWriter` calls `requireTransaction` in its constructor, prepares `InsertPointsRow` into `m_insert`, and from then on `append` only binds and executes. The comment in the constructor says openly that `append` does not check again and that the caller must keep the transaction open.

That leaves a silent failure. The writer is an ordinary object, and nothing ties its lifetime to that of the `Transaction`. If a caller commits and then appends one more row, or if the transaction is rolled back while the writer survives it, SQLite runs the insert in autocommit mode. The history then holds a row with no matching change of points in the same commit, which is exactly what the message in `requireTransaction` says must not happen.

Take a writer made inside a transaction on card "1001". The caller commits and then calls `append` with `PointsDecrease` and `Currency::fromInt(-50)`. Under the present lines the six values are bound, `execQuery` succeeds, and a row with `jf` stored as -500000 is permanent at once. Under the new lines the same call throws `std::logic_error` with the text "PointsLogWriter::append outside a transaction: the points row must commit with the points", and nothing is bound or executed.

The same call made before the commit must give what it gives today. The row gets `Clock::nowText()` as `jfid`, then the kind, -500000, "1001", the operator and the remark, in the column order of the insert. Only the moment of the check is different, so a caller that already respects the transaction notices nothing.

The difficulty is that `append` has no `QSqlDatabase` to hand to `Transaction::openDepth`. The obvious answer is a second member beside `m_insert`, but the class is declared in the header, and I want to keep this inside the implementation. The statement itself does lead back to the connection: `QSqlQuery::driver()` returns the driver, and the driver is a `QObject`, which can carry a dynamic property. The constructor therefore leaves the connection name on the driver, and `append` reads it back.

I considered walking `QSqlDatabase::connectionNames()` and comparing drivers instead, which needs no property. However, `QSqlDatabase::database` prints a warning for each connection that belongs to another thread, and a bulk run would repeat that for each row. A file-level map keyed by the writer's address is worse, because a copied or moved writer would lose its entry. With the property, a copy of the writer still finds its connection, since its query has the same driver.

The lookup has to be careful about connections that have gone away. If the driver has been destroyed, `driver()` can be null, so `connectionOf` returns an invalid database in that case. If the name has since been given to another connection, the drivers differ, and I treat that as not found as well. `requireTransaction` refuses an invalid database explicitly, so I do not have to rely on what `openDepth` answers for one. The lookup passes `false` for the open argument, because a check should not open a closed connection as a side effect.

I keep the check in the constructor. It makes a misplaced writer fail before any statement is prepared, and callers may already depend on the exception coming from there. Its type stays `std::logic_error`, since this is still a mistake in the calling code and not a database failure. The text does change: `requireTransaction` now takes the name of its caller, so the constructor reports `PointsLogWriter`, while `AppendPointsLog` keeps its present wording character for character.

Since both paths now need the same check followed by the same write, I also want the six values bound in one place. Today the order is spelled out twice, and the comment above `InsertPointsRow` warns that the operator precedes the remark in the statement while the functions take `remark` before `czy`. Both are `QString`, so swapping them would compile. A small `PointsRow` struct filled with designated initializers makes each value state its column, and `writePointsRow` alone knows the bind order. The project already defaults `operator<=>`, so C++20 is available.

`writePointsRow` can rest on helpers that `sql.h` declares. `runAgain` binds positionally and executes a statement prepared once, which is what the loop over `addBindValue` in `append` does by hand. For the single row, `keptQuery` supplies the statement kept on the connection, and `runKept` is described there as the same query, bound and executed. The insert therefore stays prepared between sales. `requireTransaction` still runs before `keptQuery`, so a call outside a transaction is refused before anything is prepared.

One case stays allowed on purpose. `openDepth` counts the transactions open on the connection, and an inner `Transaction` is a savepoint of the outer one. A writer made in an inner level can still append after that level commits, as long as the outer one is open. The row then still commits or rolls back with the outer operation, so refusing it would protect nothing and might break a nested operation.

By the same measure, a writer that outlives one transaction and is used in the next is accepted, because the row does commit with something its caller controls. Telling the two transactions apart would need an identity that `Transaction` does not offer. The guarantee I am after is that no row commits by itself, and the depth is enough for that. The added cost per bulk row is one property read and one lookup by name, which should be small beside the insert.

The callers I know of, the bill edit, the count card use and the redemption, go through `AppendPointsLog`, so its signatures and behaviour matter most and stay as they are. The comment at the top that describes the shared insert needs to say that the transaction is demanded for each row, and the constructor comment that declares the gap has to go. I should also confirm that `prepareQuery` builds its query on the driver of the database it is given, which it almost certainly does.

A test should make a writer inside a `Transaction`, append one row, commit, and expect `std::logic_error` from a second `append`, with exactly one row in `hyjfinfo` afterwards. A second case should let the transaction roll back first and expect the same refusal and no rows. A third should commit an inner `Transaction` and still append inside the outer one. Finally, a row from each path should be read back column by column with different texts for `czy` and `remark`, so that a swap of the two shows up.

@@ -3,7 +3,8 @@
  * customer, card expiry, loading by card number, password checks and the points history. Expiry
  * rests on DateFromText, and the administrator check on the plain member password check. Points
  * rows are written either one at a time by AppendPointsLog or in bulk by PointsLogWriter; both
- * share one insert statement and demand an open transaction.
+ * share one insert statement and its binding in writePointsRow, and both demand, for each row, a
+ * transaction that is open at that moment: a points row never commits by itself.
  */
 #include "core/members/memberrecord.h"
 
@@ -14,8 +15,10 @@
 #include "core/util/texts.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlRecord>
 #include <stdexcept>
+#include <string>
 
 namespace zv::members
 {
@@ -89,16 +92,49 @@
 
 namespace
 {
-// Values are bound by position: the operator comes before the remark here, while the functions
-// below take remark before czy.
+// One row of the points history, its members in the column order of InsertPointsRow. The functions
+// below take remark before czy, so they fill a row by member name.
+struct PointsRow {
+    QString jfid; // the moment of the change, as text
+    QString jflx;
+    Currency jf;
+    QString hykh;
+    QString czy;
+    QString remark;
+};
+
 const QString InsertPointsRow =
     QStringLiteral("insert into hyjfinfo (jfid, jflx, jf, hykh, czy, remark) values (?, ?, ?, ?, ?, ?)");
 
-void requireTransaction(const QSqlDatabase &db)
+// The dynamic property of a driver under which PointsLogWriter leaves the name of the connection:
+// a prepared statement leads to its driver, but not to the connection Transaction counts by.
+constexpr char ConnectionNameProperty[] = "zvPointsLogConnection";
+
+void requireTransaction(const QSqlDatabase &db, const char *caller)
 {
     // A logic_error marks a mistake in the calling code, as opposed to a database failure.
-    if (Transaction::openDepth(db) == 0)
-        throw std::logic_error("AppendPointsLog outside a transaction: the points row must commit with the points");
+    if (!db.isValid() || Transaction::openDepth(db) == 0)
+        throw std::logic_error(std::string(caller) +
+                               " outside a transaction: the points row must commit with the points");
+}
+
+// The connection on which a PointsLogWriter prepared its statement; an invalid one when that
+// connection is gone.
+QSqlDatabase connectionOf(const QSqlQuery &insert)
+{
+    const QSqlDriver *driver = insert.driver();
+    if (!driver)
+        return {};
+    // Looked up without opening it: a check must not open a closed connection.
+    const QSqlDatabase db = QSqlDatabase::database(driver->property(ConnectionNameProperty).toString(), false);
+    // The name may belong to another connection by now.
+    return db.driver() == driver ? db : QSqlDatabase();
+}
+
+// The one place that knows the bind order. The caller has checked the transaction.
+void writePointsRow(QSqlQuery &insert, const PointsRow &row)
+{
+    runAgain(insert, {row.jfid, row.jflx, row.jf.toDb(), row.hykh, row.czy, row.remark});
 }
 } // namespace
 
@@ -111,29 +147,42 @@
 void AppendPointsLog(const QSqlDatabase &db, const QDateTime &at, const QString &jflx, Currency jf, const QString &hykh,
                      const QString &remark, const QString &czy)
 {
-    requireTransaction(db);
+    requireTransaction(db, "AppendPointsLog");
     // Written at each sale or use at the counter: kept prepared on the connection.
-    runKept(db, InsertPointsRow, {momentText(at), jflx, jf.toDb(), hykh, czy, remark});
+    writePointsRow(keptQuery(db, InsertPointsRow), {
+                                                       .jfid = momentText(at),
+                                                       .jflx = jflx,
+                                                       .jf = jf,
+                                                       .hykh = hykh,
+                                                       .czy = czy,
+                                                       .remark = remark,
+                                                   });
 }
 
 PointsLogWriter::PointsLogWriter(const QSqlDatabase &db)
 {
-    // Checked only at construction; append does not check again, so the caller must keep the
-    // transaction open for as long as it appends.
-    requireTransaction(db);
+    // Checked here as well as in append, so that a misplaced writer fails before it prepares
+    // anything.
+    requireTransaction(db, "PointsLogWriter");
     m_insert = prepareQuery(db, InsertPointsRow);
+    // append finds its connection again by this name.
+    db.driver()->setProperty(ConnectionNameProperty, db.connectionName());
 }
 
 void PointsLogWriter::append(const QString &jflx, Currency jf, const QString &hykh, const QString &remark,
                              const QString &czy)
 {
-    // The clock is read for each row, so rows of one batch can carry different moments. Positional
-    // binding starts again after each execution, which lets the one prepared statement take row
-    // after row.
-    for (const QVariant &v :
-         {QVariant(Clock::nowText()), QVariant(jflx), jf.toDb(), QVariant(hykh), QVariant(czy), QVariant(remark)})
-        m_insert.addBindValue(v);
-    execQuery(m_insert);
+    // The transaction may have ended since the writer was made; the row would then commit alone.
+    requireTransaction(connectionOf(m_insert), "PointsLogWriter::append");
+    // The clock is read for each row, so rows of one batch can carry different moments.
+    writePointsRow(m_insert, {
+                                 .jfid = Clock::nowText(),
+                                 .jflx = jflx,
+                                 .jf = jf,
+                                 .hykh = hykh,
+                                 .czy = czy,
+                                 .remark = remark,
+                             });
 }
 
 } // namespace zv::members
